Search results are a flat list, so two hits with the same file name in different directories look alike, and nothing in a row says where a hit lies in the container. Hovering over any cell of a search result should show the full container path of the directory that holds the hit, with "/" for one at the top level. Users can then pick the right hit.

In addRows(), each hit that is shown becomes one row through noderow::cells(), which gives a name cell, a size cell and a time cell. The text of the name cell is noderow::fileName(node), so the directory above the node never reaches the row. In the tree the position of a row answers that question, but a flat hit list has no such position. Take two files called notes.txt, one in /2023/trip and one in /2024. Today both rows read "notes.txt", and only size, time or position in the list can tell them apart.

A fourth column would be the obvious alternative, but the headers have exactly three labels, and the view probably shares its column layout with FilesModel. Putting the path into the name text would change what the rows display and how they sort. A tooltip avoids both, because the displayed texts, the node id and the sort key stay as noderow::cells() made them. I set it on all three cells, so it appears wherever the pointer rests in the row.

Veltra::path() exists, but its header does not say how its `full` argument shapes the result. Veltra::node() is clearer: it returns the parent id together with the node. I can therefore start from the hit's parent, prepend each directory name and stop at parent id 0, which is the root. Joining the names with "/" after a leading "/" follows the convention that StowboxCore.h states for container paths. With the new code the two example rows carry /2023/trip and /2024, and a hit at the top level carries "/". A link shows where the link itself lies, not its target. The path starts at the top of the container even when the search began in a subdirectory.

Qt guesses whether a tooltip is plain or rich text, so a directory named "a<b>c" could lose characters on screen. I escape the path and wrap it in a preformatted paragraph, which also preserves runs of spaces and keeps a long path from being wrapped. The tooltip role therefore holds markup rather than the bare path, and a test has to expect "<p style='white-space:pre'>/2024</p>" for the second file. The walk costs one node() lookup for the hit and one per directory level. It runs only for rows that are built, and the header limits those to 200.

In the switch, each case now fills a local row instead of appending at once, so the tooltip is set in one place before appendRow() and the model emits no extra change signals. A node of another kind leaves the row empty and is skipped, as it is today. Without a store there is no tooltip, and no row either, because searchNodes() then returns no hits. The path is read when the row is built, so like the name it shows the state at the time of the search. A test should pin down a nested hit, a top-level hit, a directory name containing "<", and the same tooltip on all three cells.

@@ -24,6 +24,21 @@
 // and runs once more when the search status returns to 0. Rows carry node ids, and removeNodes()
 // finds them by those ids. A reset drops the headers, so modelReset puts them back.
 orvik::Veltra* currentStore() { return stowCore != nullptr ? stowCore->veltra() : nullptr; }
+
+// The tooltip of a hit: the directory it lies in, as a container path ("/" at the top level).
+// It walks up the parents, so the cost grows with the depth. The path is escaped and preformatted
+// because a tooltip guesses its text format, and a name may hold "<", "&" or runs of spaces.
+QString locationTip(const Veltra& store, quint64 id) {
+    QStringList names;
+    for (quint64 parent = store.node(id).first; parent != 0;) {
+        const Veltra::NodeRef directory = store.node(parent);
+        if (directory.second == nullptr) break;
+        names.prepend(noderow::fileName(*directory.second));
+        parent = directory.first;
+    }
+    const QString path = QLatin1Char('/') + names.join(QLatin1Char('/'));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -130,21 +145,29 @@
     for (size_t i = 0; i < shown; ++i) {
         const Veltra::Node& node = *nodes[i];
         const QString text = noderow::fileName(node);
+        QList<QStandardItem*> row;
         switch (node.kind) {
         case Veltra::NODE_DIRECTORY:
-            appendRow(noderow::cells(ItemFile::Directory, text, node, store ? store->size(node.id) : 0,
-                                     noderow::folderIcon(), false));
+            row = noderow::cells(ItemFile::Directory, text, node, store ? store->size(node.id) : 0,
+                                 noderow::folderIcon(), false);
             break;
         case Veltra::NODE_FILE:
-            appendRow(noderow::cells(ItemFile::File, text, node, node.size, noderow::fileIcon(text), false));
+            row = noderow::cells(ItemFile::File, text, node, node.size, noderow::fileIcon(text), false);
             break;
         case Veltra::NODE_LINK:
-            appendRow(noderow::cells(ItemFile::Link, text, node, 0,
-                                     store ? noderow::linkIcon(*store, node) : QIcon(), false));
+            row = noderow::cells(ItemFile::Link, text, node, 0,
+                                 store ? noderow::linkIcon(*store, node) : QIcon(), false);
             break;
         default:
             break;
         }
+        if (row.isEmpty()) continue;
+        // The list is flat: only the tooltip tells hits of the same name apart by their place.
+        if (store != nullptr) {
+            const QString tip = locationTip(*store, node.id);
+            for (QStandardItem* cell : row) cell->setToolTip(tip);
+        }
+        appendRow(row);
     }
 }
 
